The program finds two of its own main menus again by comparing their displayed text. The preferences categories go into whichever submenu currently reads like the layout's text, and the document window list depends on the literal "&Window". Rewording such a menu, or moving its mnemonic, makes the categories or the window list vanish silently, and a foreign menu with the same text can receive the categories instead.

Both menus should be recognised by what they are for, whatever they read. The entries MenuBar returns must stay as they are. FillPreferencesMenu need only serve a bar made by Build.

Two places here use the text a menu shows as if it were its identity. Build compares entry.text with the literal "&Window" to decide where the document window list goes. FillPreferencesMenu fetches the tools and preferences texts from DocumentStrings again and walks the menu bar looking for actions whose text() equals them exactly, mnemonic marker included.

The text is meant for the user, so it is free to change, and nothing ties the copies together. "&Window" stands once in the layout and once in Build, and the compiler has no opinion if only one of them is reworded. The preferences search is looser still, because it compares a string from the resource table with the live text of a QAction, which any code holding the menu bar can set after Build has run.

Both failures are silent. If the window text does not match, the condition in Build is false and Attach is never called, so the menu opens without its document windows. If the tools or preferences text does not match, preferences stays nullptr and FillPreferencesMenu returns early, exactly as it does before the bar exists. Nobody can tell a renamed menu from a missing one.

There is also a wrong-target case. The present loop visits every top-level menu whose text equals the tools text and keeps the last matching submenu. Menus from plug-ins can join this bar, so one that reuses both texts and sits further right would receive the categories, while the program's own submenu keeps only its placeholder separator.

Take a concrete case. Suppose the tools menu reads "&Tools" when Build makes it, and its action is later set to "Tool&s". Under the present lines, top->text() != toolsText is true for every top-level action, the loop continues past all of them, and the function returns with nothing filled. With a role stored on the menu, the top-level text is not consulted at all: the walk reaches the submenu whose property holds 2, the value of MenuRole::preferences, and that submenu is filled.

The second case is a change to the layout itself. If the window popup becomes "Wi&ndow", today entry.text == "&Window" is false and the list is lost. With the role written beside the entry, entry.role == MenuRole::window is still true, so Attach is called as long as the frame has a WindowMenu().

The obvious small remedy is a shared constant for "&Window". That would cure the duplicated literal, but it does nothing for the preferences submenu, whose text can change on the live action after Build. I want one mechanism for both menus, with the role declared where the menu is declared, so that whoever rewords an entry sees the role on the same popup and has no second place to remember.

MenuEntry is the natural carrier for such a role, but it belongs to the platform library and the libraries' own menus are declared with it, so I leave it alone. Instead the layout gets a private LayoutEntry with the same three fields plus a MenuRole. The item, separator and popup helpers return that type, and popup takes the role as a last argument defaulting to MenuRole::none, so popups without a role keep their present spelling.

MenuBar is public and returns a vector of MenuEntry, and that has to hold. The nested layout therefore moves into menuBarLayout, and MenuBar returns menuEntries(menuBarLayout()). The conversion copies id, text and children recursively in order and drops only the role, so a caller gets the same ids, texts and nesting as now. Build passes the converted children of each popup to fillMenu, which takes a span of const MenuEntry, so the vector can be a temporary that lives for the call.

The role must then get from the layout onto the real QMenu objects. The top-level ones are easy, since Build holds the pointer from addMenu. Submenus are made inside fillMenu, which returns nothing, so markRoles has to find them. I could pair layout entries with actions by position, but that assumes fillMenu makes exactly one action per entry, which is probably so but still has to be checked. Comparing texts at that moment is safer: it is the same equality the preferences search already relies on, and it runs straight after the fill, before other code has had a chance to change anything.

I store the role as a dynamic property on the QMenu. A pointer kept between Build and FillPreferencesMenu would need a member in the class or a static, and a static would outlive the frame in tests that make several. A property goes away with its menu. An unset property converts to 0, which is MenuRole::none, so a menu from a plug-in is never mistaken for ours, whatever it reads.

findMenu walks the actions of the bar and descends into submenus, so it does not matter that preferences sits one level down or which menu it is under. I keep the present rule that the last match wins. That matters only if Build runs twice on one frame, and then the later submenu is filled, as it is today.

One narrowing is deliberate. A bar put together by hand from the entries of MenuBar carries no roles, so FillPreferencesMenu would leave it alone, whereas today matching texts are enough. The description at the top already says that FillPreferencesMenu runs after Build, and the early return still covers a frame whose menus have not been made. I see no reason to keep the text search as a fallback, because it would bring back the wrong-target case.

A test should build the bar, change the text of the tools action and of the preferences action, call FillPreferencesMenu and expect the registered categories in that same submenu. A second one should add a later top-level menu with the same two texts and check that its submenu stays untouched. A third should compare the result of MenuBar with the expected ids and texts, to pin down that the conversion loses nothing. For the window list, it is enough to check that the document windows still appear in the window menu after Build.

@@ -1,10 +1,11 @@
 /*
  * Turns the application command table into actions and builds the main menu bar from a fixed
  * layout of entries. AddCommands must run first so that every item id in the layout has an action;
- * Build then makes each top-level menu, lets the action set fill it from its entries, attaches the
- * document window list to "&Window" and adds the shortcuts to the frame. FillPreferencesMenu runs
- * after Build: it finds the preferences submenu under the tools menu by its text and fills it from
- * the plug-in preferences registry, then again each time it opens.
+ * Build then makes each top-level menu, lets the action set fill it from its entries, marks the
+ * menus that have a role in the layout, attaches the document window list to the one with the
+ * window role and adds the shortcuts to the frame. FillPreferencesMenu runs after Build: it finds
+ * the preferences submenu by its role, whatever its text is by then, and fills it from the plug-in
+ * preferences registry, then again each time it opens.
  */
 #include "app/frame/CMainMenus.h"
 
@@ -28,22 +29,79 @@
 using plat::ui::MenuEntry;
 using namespace AppCommandIds;
 
-MenuEntry item(uint32_t id)
+// What a menu is for, when the program has to recognise it apart from its text.
+enum class MenuRole { none, window, preferences };
+
+// The property of a QMenu that holds its MenuRole; a menu without it has none.
+constexpr const char* kMenuRole = "mainMenuRole";
+
+// An entry of the menu bar's layout: a MenuEntry and, for a popup, its role.
+struct LayoutEntry {
+    uint32_t id = 0;
+    std::string text;
+    std::vector<LayoutEntry> entries;
+    MenuRole role = MenuRole::none;
+};
+
+LayoutEntry item(uint32_t id)
 {
     // A command entry takes the table's text for id and has no children.
-    return {id, AppCommandTable::Text(id), {}};
-}
-
-MenuEntry separator()
+    return {id, AppCommandTable::Text(id), {}, MenuRole::none};
+}
+
+LayoutEntry separator()
 {
     // Id 0, empty text and no children stand for a separator.
-    return {0, "", {}};
-}
-
-MenuEntry popup(const std::string& text, std::vector<MenuEntry> entries)
+    return {0, "", {}, MenuRole::none};
+}
+
+LayoutEntry popup(const std::string& text, std::vector<LayoutEntry> entries, MenuRole role = MenuRole::none)
 {
     // Id 0 with text and children makes a submenu.
-    return {0, text, std::move(entries)};
+    return {0, text, std::move(entries), role};
+}
+
+// The layout as the action set takes it, without the roles.
+std::vector<MenuEntry> menuEntries(const std::vector<LayoutEntry>& layout)
+{
+    std::vector<MenuEntry> entries;
+    for (const LayoutEntry& entry : layout)
+        entries.push_back({entry.id, entry.text, menuEntries(entry.entries)});
+    return entries;
+}
+
+// Marks menu and its submenus with the roles of the layout they were filled from. It runs right
+// after the fill, while the submenus still have the layout's texts.
+void markRoles(QMenu* menu, const LayoutEntry& layout)
+{
+    menu->setProperty(kMenuRole, static_cast<int>(layout.role));
+    for (const LayoutEntry& entry : layout.entries) {
+        // Items and separators have no entries of their own.
+        if (entry.entries.empty())
+            continue;
+        const QString text = QString::fromStdString(entry.text);
+        for (QAction* action : menu->actions()) {
+            if (action->menu() && action->text() == text)
+                markRoles(action->menu(), entry);
+        }
+    }
+}
+
+// The menu marked with role among actions and their submenus, the last one if there are several;
+// null when there is none.
+QMenu* findMenu(const QList<QAction*>& actions, MenuRole role)
+{
+    QMenu* found = nullptr;
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (!menu)
+            continue;
+        if (menu->property(kMenuRole).toInt() == static_cast<int>(role))
+            found = menu;
+        else if (QMenu* inner = findMenu(menu->actions(), role))
+            found = inner;
+    }
+    return found;
 }
 
 std::string documentText(uint32_t id)
@@ -85,7 +143,9 @@
     }
 }
 
-std::vector<MenuEntry> CMainMenus::MenuBar()
+namespace {
+
+std::vector<LayoutEntry> menuBarLayout()
 {
     // A plug-in menu's builder replaces the last item of its menu: a separator stands there
     // until then (a separator at the end of a menu is not shown).
@@ -112,30 +172,26 @@
                item(PerformanceOptions)}),
         popup(documentText(DocumentStrings::menuTools),
               {item(SelectMode), item(InsertMode), item(HotKeySwitch), separator(), item(MidiPanic), separator(),
-               popup(documentText(DocumentStrings::menuPreferences), {separator()}), item(DeviceWizard), separator(),
-               separator()}),
+               popup(documentText(DocumentStrings::menuPreferences), {separator()}, MenuRole::preferences),
+               item(DeviceWizard), separator(), separator()}),
         // The open document windows follow, listed as the menu opens.
-        popup("&Window", {item(NextWindow), item(PreviousWindow), separator(), item(CloseWindow), item(CloseAllWindows)}),
+        popup("&Window", {item(NextWindow), item(PreviousWindow), separator(), item(CloseWindow), item(CloseAllWindows)},
+              MenuRole::window),
         popup("&Help", {item(HelpTopics), item(ContextHelp), separator(), item(TipOfTheDay), separator(), item(WebHome), item(WebNews), item(WebSupport), item(WebFree),
                         separator(), item(About)}),
     };
 }
 
+}  // namespace
+
+std::vector<MenuEntry> CMainMenus::MenuBar()
+{
+    return menuEntries(menuBarLayout());
+}
+
 void CMainMenus::FillPreferencesMenu(CMainFrame& frame, CommandActions& actions)
 {
-    const QString toolsText = QString::fromStdString(documentText(DocumentStrings::menuTools));
-    const QString prefsText = QString::fromStdString(documentText(DocumentStrings::menuPreferences));
-    QMenu* preferences = nullptr;
-    // Every top-level menu whose text matches the tools menu is searched; the last matching
-    // preferences submenu found is the one filled.
-    for (QAction* top : frame.menuBar()->actions()) {
-        if (!top->menu() || top->text() != toolsText)
-            continue;
-        for (QAction* entry : top->menu()->actions()) {
-            if (entry->menu() && entry->text() == prefsText)
-                preferences = entry->menu();
-        }
-    }
+    QMenu* preferences = findMenu(frame.menuBar()->actions(), MenuRole::preferences);
     // Before Build has made the menus there is nothing to fill.
     if (!preferences)
         return;
@@ -165,12 +221,12 @@
 
 void CMainMenus::Build(CMainFrame& frame, CommandActions& actions)
 {
-    for (const MenuEntry& entry : MenuBar()) {
+    for (const LayoutEntry& entry : menuBarLayout()) {
         QMenu* menu = frame.menuBar()->addMenu(QString::fromStdString(entry.text));
-        actions.fillMenu(menu, entry.entries);
-        // The window menu is matched by its literal text; when the frame has no window menu, no
-        // document list is attached.
-        if (entry.text == "&Window" && frame.WindowMenu())
+        actions.fillMenu(menu, menuEntries(entry.entries));
+        markRoles(menu, entry);
+        // When the frame has no window menu, no document list is attached.
+        if (entry.role == MenuRole::window && frame.WindowMenu())
             frame.WindowMenu()->Attach(*menu);
     }
     actions.addShortcutsTo(&frame);
